When `BlockEntpacken` finds damage partway through a compressed block, it returns nullopt, but the bytes decoded up to that point stay at the end of `ausgabe`. Callers pass strings that may already hold earlier output, so after a failed call the good data is followed by a fragment of a rejected block, and the return value does not say how long that fragment is.

A damaged block should leave `ausgabe` with exactly the contents it had before the call. Return values, the damage checks themselves and the output of intact blocks must stay as they are.

`BlockEntpacken` appends straight to the caller's string while it walks through the items. It stores the string's old length in `anfang`, but uses it only to work out `erzeugt`, the number of bytes produced so far, and the count returned at the end. When a check inside the loop fails, the function returns `std::nullopt` directly and nothing shortens `ausgabe` again. The comment above the function even says that bytes appended before the damage was found stay there.

That is a poor result for a block decoder. A successful call returns the number of bytes appended, but a failed one returns no number, so a caller can only undo the fragment if it saved the length itself beforehand. One caller passes its member `daten_` as the output, which probably holds more than one block's worth of data. There, a fragment of a rejected block would look just like properly decoded content.

A small example shows it. Let `ausgabe` hold "xy" and let the block be the bytes 40 20 00 61 62 00, with a `grenze` of 100. The control word 0x2000 marks two literals followed by a copy or run item. The literals append "a" and "b", and then `x` is 5 while `groesse` is 6. The item needs at least two bytes, so `x + 2 > groesse` holds and the call returns nullopt. Today `ausgabe` is then "xyab". With the change the call still returns nullopt, but `ausgabe` is "xy" again.

The cause is the same at each exit from the loop, so I want one place that does the undoing. A local lambda, `beschaedigt`, resizes `ausgabe` to `anfang` and returns `std::nullopt`, and each damage return in the loop goes through it. This covers a cut-off control word, a control word with no items behind it, a literal, run or copy beyond `grenze`, a cut-off copy or run item, and a copy whose `abstand` is larger than `erzeugt`. The conditions themselves stay as they are, so the same blocks are accepted and rejected as before.

I considered decoding into a temporary string and appending it only on success. That would also keep `ausgabe` clean, but it needs a second buffer and an extra copy for each intact block just to serve the rare damaged one. The function already knows where its output starts, so cutting back to that point is cheaper and leaves the copy logic, which reads from `ausgabe` itself, untouched. A guard object that resizes in its destructor would work too, but it is more machinery than a single function with a handful of exits needs.

The return for `groesse < 3` can stay a plain `std::nullopt`, because it comes before `anfang` is taken and the compressed path has appended nothing by then. Shrinking with `resize` never has to allocate, so the undo step brings no new way to fail. It also happens only on the way out, so no later item can see a shortened string or a wrong `erzeugt`. The string may keep the larger capacity it grew to, which does no harm.

Callers will notice one difference: the decoded beginning of a damaged block is no longer available after a failure. Any code that deliberately salvages those bytes would lose them, so the callers still have to be checked for that. The function's comment promises the old behaviour and has to say the opposite now, and the overview comment at the top should mention the undo as well.

Tests should start with a non-empty string and compare it after a failure, since an empty one would not show whether earlier contents survive. Besides the cut-off item above, 40 20 00 61 62 00 30 is useful: its copy has an `abstand` of 3 when only 2 bytes exist, so it must also leave "xy". A limit case is 40 00 00 61 62 with a `grenze` of 1, where the second literal fails after the first was appended. As a counterpart, 40 20 00 61 62 00 20 is intact and must still return 5 and append "ababa".

@@ -5,7 +5,7 @@
  * each item as a literal byte (0) or as a two-byte copy or four-byte run (1). BlockPacken tries
  * runs first, then copies found through a hash of three bytes, and stores the block raw when
  * compressing does not shrink it; BlockEntpacken checks each item against the block and a caller's
- * limit.
+ * limit, and when a check fails it takes back whatever it had already appended.
  */
 #include "qubra/files/lzrw1kh.h"
 
@@ -112,7 +112,8 @@
 }
 
 // Returns how many bytes were appended: 0 for a block under two bytes (an empty stored block is
-// one byte), nullopt for damage; bytes appended before damage is found stay in ausgabe.
+// one byte), nullopt for damage. A damaged block leaves the contents of ausgabe as they were before
+// the call: bytes appended before the damage is found are taken back.
 std::optional<std::size_t> BlockEntpacken(std::string_view block, std::string& ausgabe,
                                           std::size_t grenze) {
   const auto* q = reinterpret_cast<const std::uint8_t*>(block.data());
@@ -125,39 +126,45 @@
   }
   if (groesse < 3) return std::nullopt;  // the first control word is cut off
   const std::size_t anfang = ausgabe.size();
+  // Every damage found from here on leaves through this: the items before the damaged one have
+  // already been appended, and the caller must not be left with a part of a rejected block.
+  const auto beschaedigt = [&ausgabe, anfang] {
+    ausgabe.resize(anfang);
+    return std::nullopt;
+  };
   std::size_t x = 3;
   unsigned befehl = (unsigned(q[1]) << 8) | q[2];
   unsigned bit = 16;
   while (x < groesse) {
     if (bit == 0) {
-      if (x + 2 > groesse) return std::nullopt;
+      if (x + 2 > groesse) return beschaedigt();
       befehl = (unsigned(q[x]) << 8) | q[x + 1];
       bit = 16;
       x += 2;
       // A control word at the very end (its items cut off) is what the coder never writes.
-      if (x >= groesse) return std::nullopt;
+      if (x >= groesse) return beschaedigt();
     }
     const std::size_t erzeugt = ausgabe.size() - anfang;
     if ((befehl & 0x8000) == 0) {
-      if (erzeugt + 1 > grenze) return std::nullopt;
+      if (erzeugt + 1 > grenze) return beschaedigt();
       ausgabe.push_back(static_cast<char>(q[x]));
       ++x;
     } else {
-      if (x + 2 > groesse) return std::nullopt;
+      if (x + 2 > groesse) return beschaedigt();
       // A zero offset marks a run, because copies always reach back at least one byte: 00 01 1C b
       // gives offset 0 and a count of 0x011C+16 = 300.
       const unsigned abstand = (unsigned(q[x]) << 4) | (q[x + 1] >> 4);
       if (abstand == 0) {
-        if (x + 4 > groesse) return std::nullopt;
+        if (x + 4 > groesse) return beschaedigt();
         const std::size_t anzahl = ((std::size_t(q[x + 1]) << 8) | q[x + 2]) + 16;
-        if (erzeugt + anzahl > grenze) return std::nullopt;
+        if (erzeugt + anzahl > grenze) return beschaedigt();
         ausgabe.append(anzahl, static_cast<char>(q[x + 3]));
         x += 4;
       } else {
         const std::size_t laenge = (q[x + 1] & 0x0F) + 3u;
         // A copy may reach back only into the bytes this call produced, never into earlier
         // contents of ausgabe, and it must end within grenze.
-        if (abstand > erzeugt || erzeugt + laenge > grenze) return std::nullopt;
+        if (abstand > erzeugt || erzeugt + laenge > grenze) return beschaedigt();
         // Byte by byte: the source may overlap the bytes being written.
         std::size_t von = ausgabe.size() - abstand;
         for (std::size_t k = 0; k < laenge; ++k) ausgabe.push_back(ausgabe[von + k]);
